RawPeer::Connect can report success when no server is listening on the port, because a loopback socket can end up connected to itself. Such an attempt should count as a failed connection and leave the peer unconnected, so the soak never mistakes its own echo for a server.

Connect stores the socket in handle_ and returns true without looking at which local address the system gave it. TCP allows a simultaneous open, so a socket whose automatically chosen local port equals the target port on 127.0.0.1 can complete a connection with itself. The ports in question come from the range where this can happen: FindFreeLoopbackPort is documented as returning a port that the system handed out a moment ago, and the system may choose the same number again for an outgoing socket. The soak probably connects to such ports while a server is down or restarting, which is when nobody else holds the port.

Take port 50123 with no listener. If the system picks 50123 as the local port too, both ends are 127.0.0.1:50123. Today Connect returns true, connected() is true, and whatever SendAll writes comes back to the same socket. With the check, getsockname yields 127.0.0.1:50123, which equals the target, so Connect returns false and handle_ is kNoHandle again. If a server does listen on 50123 and the local port is 50124, the ports differ and Connect returns true as before.

I compare address and port with the target, because that pair is exactly what makes a connection its own peer. Binding the socket to a chosen local port beforehand would also avoid the clash, but it would bring port selection and bind failures into Connect. If getsockname fails, there is no evidence of a self-connection, so I keep the connection. For dropping the socket I use Reset instead of Close: an orderly close could leave the port in TIME_WAIT, and a server about to bind it might then be refused. Reset already asks for an abortive close and clears handle_, so it has to run after handle_ is assigned.

The collision depends on the system's port choice, so a test cannot force it through RawPeer. A useful test calls Connect many times on a free port without a listener and expects false and an unconnected peer each time. A second one should pin down that connecting to a real listener still succeeds.

@@ -33,6 +33,17 @@
 SOCKET NewSocket() {
   if (!StartNetwork()) return INVALID_SOCKET;
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// With no listener on the target port, the system may pick that same port for the local end, and
+// TCP's simultaneous open then joins the socket to itself.
+bool IsConnectedToItself(SOCKET s, const sockaddr_in& target) {
+  sockaddr_in local{};
+  int size = sizeof local;
+  // A failed query is no evidence of a self-connection, so the socket is then kept.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == target.sin_port &&
+         local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
   // INVALID_SOCKET has every bit set, the same value as kNoHandle, so a valid socket can't be
   // mistaken for the unconnected state.
   handle_ = static_cast<std::uintptr_t>(s);
+  if (IsConnectedToItself(s, address)) {
+    // An orderly close could leave the port in TIME_WAIT, in the way of a server about to bind it.
+    Reset();
+    return false;
+  }
   return true;
 }
 
